When one of the reference-label tests fails, its message often leaves the reader guessing. It does not say which reference line crosses a label, or which cell of a comparative graph holds the text. A missing label is reported as a bare count, and a missing input file shows up only as a later, misleading failure. The first failed run also hides the results of the runs after it. Failures should identify the line, the text and its cell, the run's outcome and the unusable input, and later runs should still be reported. What counts as a fault must stay the same.

These tests look at geometry in SVG pages, so a failure is only as useful as the places it reports. The graphs are written into a scratch folder whose destructor removes it, so the page is normally gone by the time somebody reads the output. The message therefore has to carry enough to find the fault again, and at present it does not.

The weakest message is the one for a reference line through a text. `text_faults` pushes "a reference line through" with the text and its ink box, but the segment `s` that caused the fault is dropped. These programs draw two lines close together, so the reader cannot tell whether a label is crossed by its own line or by its neighbour's. The first test builds the same wording separately in its own `EXPECT_FALSE`, with the same omission.

The second gap is the cell. A comparative graph repeats the same labels in every cell, so a message about 'cutoff' with page coordinates forces the reader to work out the layout first. `graph_parts` already holds the cells as boxes, and `box::holds` together with the text's `cx()` and `cy()` answers the question directly. I want one helper that names a text by its content, its ink and its cell, and I want each of the fault kinds to use it.

Take an example with three cells, the second running from (60,190) to (600,330). The text 'cutoff' has its ink at x 320 to 350 and y 210 to 219, and a vertical line at x 330 runs from y 190 to y 330. The present code says, in effect, a reference line through 'cutoff' (320,210 30x9). The new code says the reference line (330,190)-(330,330) through 'cutoff' (320,210 30x9) in cell 2 of 3. The exact digits inside the ink box still come from `kes_test::place`, so its number format is unaffected.

The cell lookup needs a rule for a text whose centre falls in no cell, since `holds` is strict at the edges. In that case the helper returns the text and its ink without a cell, rather than inventing one. The cell number counts from 1 in the order of `g.cells`, and the total is printed next to it. A page with a single cell reads "in cell 1 of 1", which is slightly redundant but harmless, and it avoids a special case.

Run failures have a different problem. Both places use `ASSERT_EQ(status, 0) << log`, and a fatal assertion returns from the current function. If the first run fails, the later ones are never tried, so nobody learns whether the fault belongs to one renderer or to both. That is often the first question about a rule that is meant to hold in the template and device renderers alike. I replace these assertions with a recorded failure followed by `continue`, which keeps the condition but lets the next run go ahead.

I considered turning the assertions into `EXPECT_EQ` and `EXPECT_FALSE` and testing the conditions again afterwards. That would print the whole log twice when a run both fails and draws nothing, and it would state every condition in two places. A single `if` with `ADD_FAILURE` gives one report. The report states the exit status, the names of the graph files or "none", and then the log. For a run that exits with 2 and draws nothing, it starts with "exit status 2, graph files: none".

The file names matter most in the first test, which requires exactly one graph. If two are drawn, the present assertion shows only the number 2 beside the log. The new report lists both names. One limit remains: `run_graphs` empties the graph folder before each run but not the log file, so a runner that dies before opening its log could leave the previous run's text there. The exit status is now stated explicitly, so that case is at least recognisable.

The two label-count assertions say nothing beyond the count. If 'forty-two' is shortened or dropped, the output is a comparison of 0 with 1, and the interesting part is what the page contains instead. I combine them into one condition that gives both counts and then lists every text of the page through the same naming helper. A label drawn as 'forty-t...' would then appear in that list. The indexing with `[0]` further down is still safe, because the loop continues before reaching it unless both counts are exactly one.

The placement checks that follow keep their comparisons: the same row within 0.01, the anchor "end", and the ink of 'forty' ending before 'forty-two' begins. They only gain a description of both labels. Without it, a failed `EXPECT_LT` prints two x values, and the reader cannot see whether the labels overlap on one row or stand on different rows.

The input for the first test is also read without any check. If the quakes file cannot be opened, `getline` yields nothing, and the CSV holds only its "stations" heading. The failure then appears later as a complaint about the run or its graphs, which points at the wrong component. I check that the stream is open and that at least one value was copied, and both messages give the path. These two stay fatal, because without data neither renderer has anything meaningful to draw. I only require more than zero values, since the exact number is not what this test is about.

No separate test is needed for the message helpers, as their text is shown only when a check fails. What has to hold is that the conditions inside `text_faults` stay exactly as they are, including the `kSlack` tolerances and the restriction to inset boxes, so that a page passes or fails as it does today. The reports pass file names and contents around as pairs, so I include `<utility>` directly instead of relying on another header for it. I see no other code that has to change.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/runner_graphs.h"
@@ -35,6 +36,33 @@
     if (e.name == "line" && !e.get("stroke-dasharray").empty())
       out.push_back({e.num("x1"), e.num("y1"), e.num("x2"), e.num("y2")});
   return out;
+}
+
+// A text as a failure names it: what it reads, where its ink lies and which cell of
+// the page holds its centre (counted from 1, in the order read_parts gives them).
+std::string named(const kes_test::graph_parts& g, const kes_test::text_item& t) {
+  const std::string out = "'" + t.text + "' " + kes_test::place(t.ink);
+  for (std::size_t i = 0; i < g.cells.size(); ++i)
+    if (g.cells[i].holds(t.cx(), t.cy()))
+      return out + " in cell " + std::to_string(i + 1) + " of " + std::to_string(g.cells.size());
+  return out;
+}
+
+// A reference line through a text, with the line's ends: the lines stand close together.
+std::string crossing(const kes_test::graph_parts& g, const kes_test::segment& s, const kes_test::text_item& t) {
+  std::ostringstream out;
+  out << "the reference line (" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ") through "
+      << named(g, t);
+  return out.str();
+}
+
+// What a run left: its exit status, the names of its graph files, then its log.
+std::string run_report(int status, const std::vector<std::pair<std::string, std::string>>& files,
+                       const std::string& log) {
+  std::string out = "exit status " + std::to_string(status) + ", graph files:";
+  if (files.empty()) out += " none";
+  for (const auto& file : files) out += " " + file.first;
+  return out + "\n" + log;
 }
 
 // Prices in the millions in three groups (in hundreds), the second with most of its
@@ -68,16 +96,15 @@
   for (std::size_t i = 0; i < texts.size(); ++i)
     for (std::size_t j = i + 1; j < texts.size(); ++j)
       if (texts[i].ink.overlaps(texts[j].ink, kes_test::kSlack))
-        out.push_back("'" + texts[i].text + "' " + kes_test::place(texts[i].ink) + " over '" + texts[j].text + "' " +
-                      kes_test::place(texts[j].ink));
+        out.push_back(named(g, texts[i]) + " over " + named(g, texts[j]));
   for (const kes_test::text_box& b : g.boxes)
     for (const kes_test::text_item& t : texts)
       if (b.kind == kes_test::box_kind::inset && t.in_box < 0 && b.b.overlaps(t.ink, kes_test::kSlack))
-        out.push_back("'" + t.text + "' " + kes_test::place(t.ink) + " under the box " + kes_test::place(b.b));
+        out.push_back(named(g, t) + " under the box " + kes_test::place(b.b));
   for (const kes_test::segment& s : dashed_lines(svg))
     for (const kes_test::text_item& t : texts)
       if (kes_test::crosses(s, t.ink.shrunk(kes_test::kSlack)))
-        out.push_back("a reference line through '" + t.text + "' " + kes_test::place(t.ink));
+        out.push_back(crossing(g, s, t));
   return out;
 }
 
@@ -96,8 +123,10 @@
       std::string log;
       const auto files = kes_test::run_graphs(dir.path(), "proc kestravine data=d noprint;\n" + k.program + "\nrun;\n",
                                               renderer, &status, &log);
-      ASSERT_EQ(status, 0) << log;
-      ASSERT_FALSE(files.empty()) << log;
+      if (status != 0 || files.empty()) {
+        ADD_FAILURE() << "the run failed or drew no graph: " << run_report(status, files, log);
+        continue;
+      }
       for (const auto& [name, svg] : files)
         for (const std::string& f : text_faults(svg)) ADD_FAILURE() << name << ": " << f;
     }
@@ -107,11 +136,18 @@
 TEST(RefLabelRows, CloseLinesKeepBothLabelsOnTheFirstRow) {
   kes_test::scratch_dir dir("ref-label-rows");
   {
-    std::ifstream in(std::string(KES_SOURCE_DIR) + "/tests/fit/ref/rdata/quakes_stations.txt");
+    const std::string source = std::string(KES_SOURCE_DIR) + "/tests/fit/ref/rdata/quakes_stations.txt";
+    std::ifstream in(source);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << source;
     std::ofstream out(dir.path() / "quakes.csv");
     out << "stations\n";
+    int values = 0;
     for (std::string line; std::getline(in, line);)
-      if (!line.empty() && line[0] != '#') out << line << "\n";
+      if (!line.empty() && line[0] != '#') {
+        out << line << "\n";
+        ++values;
+      }
+    ASSERT_GT(values, 0) << "no values in " << source;
   }
   const std::string program =
       "proc kestravine data=quakes noprint;\n  histogram stations / href=40 42\n"
@@ -121,22 +157,30 @@
     int status = 0;
     std::string log;
     const auto files = kes_test::run_graphs(dir.path(), program, renderer, &status, &log);
-    ASSERT_EQ(status, 0) << log;
-    ASSERT_EQ(files.size(), 1u) << log;
+    if (status != 0 || files.size() != 1) {
+      ADD_FAILURE() << "the run failed or did not draw one graph: " << run_report(status, files, log);
+      continue;
+    }
     const kes_test::graph_parts g = kes_test::read_parts(files[0].second);
     auto got = labels_of(g, {"forty", "forty-two"});
-    ASSERT_EQ(got["forty"].size(), 1u);
-    ASSERT_EQ(got["forty-two"].size(), 1u);
+    if (got["forty"].size() != 1 || got["forty-two"].size() != 1) {
+      std::string seen;
+      for (const kes_test::text_item& t : g.texts) seen += "\n  " + named(g, t);
+      ADD_FAILURE() << "each label is to be read once; 'forty' read " << got["forty"].size()
+                    << " times, 'forty-two' " << got["forty-two"].size() << " times among the texts:" << seen;
+      continue;
+    }
     const kes_test::text_item& forty = got["forty"][0];
     const kes_test::text_item& next = got["forty-two"][0];
+    const std::string both = named(g, forty) + " and " + named(g, next);
     // One row: "forty" ends at its line, "forty-two" starts at its own.
-    EXPECT_NEAR(forty.y, next.y, 0.01);
-    EXPECT_EQ(forty.anchor, "end");
-    EXPECT_LT(forty.ink.x1, next.ink.x0);
+    EXPECT_NEAR(forty.y, next.y, 0.01) << both;
+    EXPECT_EQ(forty.anchor, "end") << both;
+    EXPECT_LT(forty.ink.x1, next.ink.x0) << both;
     for (const kes_test::segment& s : dashed_lines(files[0].second))
       for (const kes_test::text_item* t : {&forty, &next})
         EXPECT_FALSE(kes_test::crosses(s, t->ink.shrunk(kes_test::kSlack)))
-            << "a reference line through '" << t->text << "' " << kes_test::place(t->ink);
+            << crossing(g, s, *t);
   }
 }
 
